The tests for the three small services check typical values but leave several edges open. For the numbered-bit tests, confirm that each of the 64 bits answers to its own number alone, and that mask intersection does not depend on argument order. For font styles, check the packed set itself in every flag combination. For printing, cover whole-text output when selection positions are passed, selections across empty lines, selections entirely outside the text, start and end columns at the edges, and lines around the 1024-character limit. A slip there could pass unnoticed today. Production behaviour stays unchanged.

The weakness I want to close is in what the current checks can tell apart. Int64BitSet is run through a table of cases, and a table only pins the rows it lists. The four Int64MaskIntersects checks each use one argument order. The font loop packs every combination, but the lines around that call go straight on to preparing outputs for UnpackFontStyle. The printing checks pass zeros for the positions of a whole-text print, and they test the character limit only with lines that end up cut to 1024.

For the bits, the range is small enough to cover completely. For each bit from 1 to 64 I build a mask with that bit alone and ask about every number from 1 to 64. The answer must be true exactly when the two numbers agree. The complement of the mask must give the opposite answers. That is 8192 cheap comparisons, and it replaces any argument about which positions deserve a row of their own.

Bit 33 shows the gain. Its mask is 4294967296, so number 33 must answer true and number 1 must answer false. An implementation that reduced the shift count modulo 32 would look at the wrong half of the mask, and the walk would report number 33. Int64BitSet shifts an unsigned copy of the value by n - 1, so it answers correctly. I build the mask from an unsigned 1 as well, so that position 64 needs no signed shift.

The intersection checks become a table, because each pair should be evaluated in both orders, and writing eight separate expectations would be clumsy. All four existing pairs stay, and so does the remark about the sign bit, which explains why INT64_MIN with -1 matters. I add INT64_MIN with INT64_MAX, two masks that have no common bit although together they fill all 64, and 1LL << 32 with 1, which would only meet if the upper half were folded onto the lower one.

For the font styles, a round trip has a known blind spot: if packing and unpacking made the same mistake, the flags would still come back as they went in. The individual Contains checks at the top of the test limit that risk, but only for the combination they pack. I therefore check the packed set directly for every mask, before anything is unpacked, so that a failure points at PackFontStyle rather than at the pair.

The order of the flags needs care here. PackFontStyle takes bold, italic, strike-out, underline, while the enumeration lists fsUnderline before fsStrikeOut. Casting the loop index to TFontStyle would therefore test the wrong style for the last two flags. A small array in flag order avoids that. With mask 4, only the third flag is set, so the set must contain fsStrikeOut and not fsUnderline. I also build the expected set with Include and compare with ==, which checks that the two ways of filling a set agree.

In the whole-text test, the present call passes false for the selection and zeros for all four positions. It cannot show whether the positions are really ignored. I pass start line 2, column 1 and end line 0, column 3, still with false. As a selection that range ends before it starts and would print nothing, so an implementation that consulted the positions by accident would return a visibly different result. The expected value is simply lines.

The same text is also useful with a selection. It contains runs of empty lines and ends with one, so selecting from line 0, column 0 to the last line, column 0 must give back lines unchanged. The end column of 0 cuts nothing, because the last line is already empty. This covers long blank runs in a selection too, which the whole-text call alone does not do. I take the last index from lines.size(), so it follows the text if someone extends it.

The selection table takes four more rows. Starting on line 1 at column 2 and ending on line 2 at column 0 must print "  cdef" and then an empty line, because the last line is still part of the selection. Starting on line 1 at column 9 must give six blanks, one for each character of that line, and not nine. The other two rows lie completely outside the text. Line 4 is past the end, since the present row that runs from line 3 to line 9 prints a single line.

For the limit, the existing check expects both lines of printed to be 1024 characters long. That proves cutting, but it does not show where cutting begins. I use lines of 1023, 1024 and 1025 characters, written relative to MaxPrintedSelectionLine, with an end column of 2000 so that the column is not what cuts them. The expected lengths are 1023, 1024 and 1024. The literal 1024 in the existing expectations stays, so a changed constant would still be noticed there.

Blanks and the limit also meet in one place. When the first line of wide starts at column 1000, the result must be 1000 blanks followed by 24 characters of text, because the limit applies to the printed line as a whole. Starting at column 1100 puts the start beyond the limit, so 1024 blanks remain and no text. An implementation that cut the text first and then put blanks in front of it would exceed 1024 in both cases.

I considered very large line numbers such as INT_MAX as a selection end, but the interface only promises that the range is cut to the text, and I would rather not tie the test to how that is computed. I also leave out a start column beyond the end column on the same line, where the intended meaning is less clear. The expectations I add follow from the documented contract and the existing rows. The only new include is <algorithm>, for std::min in the limit check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/GBits.h"
@@ -30,15 +31,40 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Int64BitSet(c.n, c.value), c.set) << c.n << " " << c.value;
 
-    EXPECT_TRUE(Int64MaskIntersects(1LL << 40, (1LL << 40) + 1));
-    // The common bit is the sign bit alone, so the masked result is negative; a test for "greater
-    // than zero" would miss it.
-    EXPECT_TRUE(Int64MaskIntersects(INT64_MIN, -1));
-    EXPECT_FALSE(Int64MaskIntersects(1, 2));
-    EXPECT_FALSE(Int64MaskIntersects(0, -1));
+    // A mask with a single bit answers to that bit's number alone, and its complement to every
+    // other number.
+    for (int bit = 1; bit <= 64; ++bit) {
+        const auto one = static_cast<std::int64_t>(std::uint64_t{1} << (bit - 1));
+        for (int n = 1; n <= 64; ++n) {
+            EXPECT_EQ(Int64BitSet(n, one), n == bit) << n << " with only bit " << bit;
+            EXPECT_EQ(Int64BitSet(n, ~one), n != bit) << n << " with all but bit " << bit;
+        }
+    }
+
+    struct MaskCase {
+        std::int64_t a, b;
+        bool intersects;
+    } maskCases[] = {
+        {1LL << 40, (1LL << 40) + 1, true},
+        // The common bit is the sign bit alone, so the masked result is negative; a test for
+        // "greater than zero" would miss it.
+        {INT64_MIN, -1, true},
+        {1, 2, false},
+        {0, -1, false},
+        {INT64_MIN, INT64_MAX, false},  // nothing in common, though together they fill the mask
+        {1LL << 32, 1, false},          // the lowest bit of each half
+    };
+    // The order of the two masks makes no difference.
+    for (const auto& c : maskCases) {
+        EXPECT_EQ(Int64MaskIntersects(c.a, c.b), c.intersects) << c.a << " " << c.b;
+        EXPECT_EQ(Int64MaskIntersects(c.b, c.a), c.intersects) << c.b << " " << c.a;
+    }
 }
 
 TEST(FontStyle, PackAndUnpack) {
+    // The styles in the order of the flags, which is not the order of the enumeration.
+    const TFontStyle order[4] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsStrikeOut,
+                                 TFontStyle::fsUnderline};
     TFontStyles style;
     PackFontStyle(style, true, false, false, true);
     EXPECT_TRUE(style.Contains(TFontStyle::fsBold));
@@ -50,6 +76,13 @@
     for (int mask = 0; mask < 16; ++mask) {
         const bool in[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
         PackFontStyle(style, in[0], in[1], in[2], in[3]);
+        // The set is checked before it is unpacked, so a mistake that both directions share shows.
+        TFontStyles expected;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(style.Contains(order[i]), in[i]) << mask << " style " << i;
+            if (in[i]) expected.Include(order[i]);
+        }
+        EXPECT_TRUE(style == expected) << mask;
         // Each output starts as the opposite of the expected flag, so one that UnpackFontStyle
         // leaves unwritten fails the comparison.
         bool out[4] = {!in[0], !in[1], !in[2], !in[3]};
@@ -81,6 +114,10 @@
     lines.insert(lines.end(), 12, "");
     EXPECT_EQ(ViewerLinesToPrint(Viewer(lines), false, 0, 0, 0, 0), lines);
     EXPECT_TRUE(ViewerLinesToPrint(Viewer({}), false, 0, 0, 0, 0).empty());
+    // The positions do not matter for the whole text; as a selection these would print nothing.
+    EXPECT_EQ(ViewerLinesToPrint(Viewer(lines), false, 2, 1, 0, 3), lines);
+    // A selection from the first line to the last, which is empty, keeps the blank runs as well.
+    EXPECT_EQ(ViewerLinesToPrint(Viewer(lines), true, 0, 0, static_cast<int>(lines.size()) - 1, 0), lines);
 }
 
 TEST(ViewerLinesToPrint, Selection) {
@@ -100,6 +137,10 @@
         {-4, 0, 0, 2, {"01"}},      // lines outside the text are skipped
         {3, 1, 9, 0, {" y"}},
         {1, -3, 1, -1, {""}},       // negative columns blank nothing and keep nothing
+        {1, 2, 2, 0, {"  cdef", ""}},      // end column 0 still prints the last line, empty
+        {1, 9, 2, 2, {"      ", "AB"}},    // no more blanks than the first line has characters
+        {4, 0, 6, 2, {}},           // wholly after the text
+        {-3, 0, -1, 2, {}},         // wholly before the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(ViewerLinesToPrint(v, true, c.startLine, c.startCol, c.endLine, c.endCol), c.printed)
@@ -112,4 +153,20 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], std::string(1024, 'w'));
     EXPECT_EQ(printed[1], std::string(1024, 'v'));
+
+    // A line up to the limit stays whole, and one character more is cut.
+    for (const std::size_t length :
+         {MaxPrintedSelectionLine - 1, MaxPrintedSelectionLine, MaxPrintedSelectionLine + 1}) {
+        const auto edge = ViewerLinesToPrint(Viewer({std::string(length, 'e')}), true, 0, 0, 0, 2000);
+        ASSERT_EQ(edge.size(), 1u) << length;
+        EXPECT_EQ(edge[0], std::string(std::min(length, MaxPrintedSelectionLine), 'e')) << length;
+    }
+
+    // The blanks before the start column count towards the limit, and may fill it.
+    const auto indented = ViewerLinesToPrint(wide, true, 0, 1000, 0, 2000);
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented[0], std::string(1000, ' ') + std::string(24, 'w'));
+    const auto blanked = ViewerLinesToPrint(wide, true, 0, 1100, 0, 2000);
+    ASSERT_EQ(blanked.size(), 1u);
+    EXPECT_EQ(blanked[0], std::string(1024, ' '));
 }
